The Google sign-in tests should also pin down how an account belongs to a device. No test checks that a device whose sign-in is refused by the service signs in with the same profile on its next try, or that two fresh devices get different accounts. A regression in either would silently give a player a new account or make two players share one, so please cover both.

GoogleSignIn promises that the profile is a random token, made on the first sign-in and kept in the data folder, and that one profile always leads to the same user id. Two consequences matter to players and deserve their own tests. A sign-in that the service refuses must not cost the device its profile, and two devices must not end up with the same one. The neighbouring test, AProfileKeptAmongThePreferencesMovesToItsOwnFile, starts from a fixed profile, so it cannot show how a freshly made token behaves in either situation.

For the refused sign-in I use one TestWorld and one LoopbackServer whose handler takes the reply of IdOfProfile and replaces its status. The status is 500 for the first sign-in and 200 for the second. Only the status changes, so the refusal is not caused by a malformed id. The server runs its handler on its own thread while the test changes the status, so the variable is a std::atomic<int>, which needs the <atomic> header. A handler that counts requests and refuses the first one would also work, but it would depend on how many requests a single sign-in makes.

Comparing the results of the two sign-ins is not enough, because a refused result carries no user id. The server records each request, though, so I run the first recorded request through IdOfProfile again and compare that id with the userId of the successful sign-in. Suppose the first request carries 00112233445566778899aabbccddeeff. The second sign-in must then return g00112233445566778899aabbccddeeff. If the profile were stored only after a success, the second attempt would send a fresh token and the comparison would fail. An assertion that at least two requests arrived comes first, so that front() is never called on an empty list and the refused attempt is known to have reached the server.

For the two devices I run the same sign-in in two TestWorlds, one after the other, against one server that uses IdOfProfile. Each TestWorld has its own temporary data folder, but both use the default seed of 1. That makes the test stricter than it looks: a token drawn from the world's seeded random source would probably repeat, and the two ids would then be equal. The token is meant to come from the kernel's random source, so the ids must differ. With 32 random hex digits, an accidental match is too unlikely to make the test flaky. Giving the worlds different seeds would hide exactly this mistake.

Both tests stop at an ASSERT if a sign-in gives no result or if one that should succeed does not, before userId is read. They rely on the profile being written before the reply is known, which is probably how it works, since the token has to exist to build the request. Neither test needs a change to the sign-in code or to the test support classes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -126,6 +127,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(GoogleSignIn, ARefusedSignInKeepsTheProfileForTheNextOne) {
+    std::atomic<int> status = 500;   // read on the server's threads
+    LoopbackServer server([&](const LoopbackServer::Request& r) {
+        auto reply = IdOfProfile(r);
+        reply.status = status;
+        return reply;
+    });
+    TestWorld w;
+    auto refused = SignIn(w.world(), server);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok());
+    status = 200;
+    auto r = SignIn(w.world(), server);
+    ASSERT_TRUE(r && r->ok());
+    // The refused result has no id, so the profile it sent is taken from the recorded request.
+    auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(IdOfProfile(requests.front()).body, r->userId);
+}
+
+TEST(GoogleSignIn, TwoDevicesGetDifferentAccounts) {
+    LoopbackServer server(IdOfProfile);
+    std::string ids[2];
+    for (std::string& id : ids) {
+        // Each world has its own data folder but the same seed, so a profile drawn from the
+        // world's random source would repeat here.
+        TestWorld device;
+        auto r = SignIn(device.world(), server);
+        ASSERT_TRUE(r && r->ok());
+        id = r->userId;
+    }
+    EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST(GoogleSignIn, AProfileKeptAmongThePreferencesMovesToItsOwnFile) {
     LoopbackServer server(IdOfProfile);
     TestWorld w;
